Tidy up how the hole pattern window checks its inputs. In runOfInputs(), a failed check shows its message in one statement and returns an empty result in a second one. The bare flag in calls such as length(Abstand, true, kNoNumber) does not say that a spacing must be greater than zero. Replacing a typed calculation by its result is also written out twice, once for "Start" and once for leaving an edit. Each of these rules should be stated once and read plainly where it is used. Messages, their order, focus, selection and accepted values must stay as they are.

The input checks in runOfInputs() rest on three local lambdas. fail shows the error box, puts the focus on the faulty edit, selects its text and returns an empty std::optional<HoleRun>. count reads a whole number and checks its limits, and length reads a number expression and, when asked, also insists that it is greater than zero. The rules themselves are right. What is awkward is how the three lambdas fit together, and how the calls to length read.

The first awkwardness comes from the return type of fail. Its comment says that the empty run lets a caller leave with the message in one statement, and that works for runOfInputs() itself, which returns the same type. It does not work for count, which returns std::optional<int>, or for length, which returns std::optional<double>. Both therefore call fail, discard its result and write return std::nullopt on the next line, inside braces. This pair appears four times, twice in each lambda.

The pair is more than a matter of length. If somebody adds a further check and forgets the second statement, the operator sees the message, but the faulty value is still returned and used. A single return fail(...) leaves no room for that mistake, so I want this form to be possible in the inner lambdas too.

The smallest way to get there is to let fail return std::nullopt itself. Without an explicit return type, the lambda's type is deduced as std::nullopt_t, and this converts implicitly to an empty std::optional of any value type. The same lambda then serves a function returning a count, a number or a whole run. A template parameter for the value type would also work, but every call would have to spell that type out for no gain. The existing return fail(Toleranz, kTolaranzMessage) keeps compiling, because the return type of runOfInputs() is an optional as well.

The second awkwardness is the bool parameter of length. A call such as length(StartX, false, kNoNumber) does not say what is false, and a reader has to go back to the lambda to find out. The name does not help either, because length also reads the two angles, Winkel and Startwinkel. Moreover, the flag and the message are not independent in practice: both calls that pass true also pass kNoNumber.

I therefore split it into two lambdas. number takes an edit and a message and only requires that the text is a number. spacingOf takes just the edit, calls number with kNoNumber and then refuses a value of zero or less with kTeilungZeroMessage. An enum in place of the bool would make the calls readable, but it would keep a parameter combination that nobody uses. The name spacingOf also avoids a clash with the local variable spacing, which is declared further down in the same function.

The one point to watch in spacingOf is a text that is no number. In that case number has already shown its message and returned an empty optional, so spacingOf must not look at the value and must not show a second box. The condition v && *v <= 0 takes care of both: for an empty v it is false, and v is returned as it is. The comparison stays <= 0, so zero is still refused and any positive spacing is still accepted.

Two inputs show that the outcome is the same. With "0" in Abstand, the present length parses 0, finds positive set and 0 <= 0 true, and shows kTeilungZeroMessage; the new spacingOf gets 0 from number and arrives at the same message on the same edit. With "abc" in Abstand, the present code shows kNoNumber and returns before the comparison, and the new code shows kNoNumber inside number and skips the comparison. In both cases there is one box, and the run is not built. A StartX of "-5" still passes, because number has no lower bound.

The third repetition lies outside the lambdas. The loop at the top of runOfInputs() asks arithmeticResult() for each edit's text and, if there is a result, writes it into the edit. eventFilter() contains the same two statements for an edit that has just lost the focus. These must agree, since the operator should see the same number whether the calculation is worked out on leaving the edit or on "Start". With a comma as the decimal separator, "12+6,35/2" becomes "15,175" by either route.

I move these two statements into workOutArithmetic() in the unnamed namespace. It needs nothing but the QLineEdit, so it has no reason to be a member, and the class declaration stays untouched. The conditions around each call remain where they are: the loop keeps its list of edits, without the counts, and eventFilter() keeps its isFocusExit() test and its cast. arithmeticResult() gives nothing for a plain number or for a text that is no number, so such texts still stay as typed, and the helper's comment says so.

The early returns after each input in the main part of the function stay. They look repetitive too, but they make sure that only the first faulty input gets a message, and a chain of conditional expressions would hide that order. For the same reason I leave the sequence of the reads alone: x, y, angle, spacing, then the count. The comment on fail has to change, because it speaks of an empty run, and the remark on zero and negative values moves to spacingOf, where it now belongs.

No new test is strictly needed, since nothing changes for the operator, but a few cases are worth pinning with a scripted Dialogs. A spacing of "0", one of "-1" and one of "abc" should each give exactly one error, with the text of the matching constant, and leave the guide without a run. A count of 0 and one above kMostPatternHoles should give kTeilungZeroMessage, and a count that is no whole number kTeilungMessage. A negative start point and an angle of 0 should still start a run. Finally, a calculation in Abstand should show its result after "Start" is clicked.

@@ -43,6 +43,14 @@
 
 constexpr int kPictureSize = 220;
 const QString kNoNumber = QStringLiteral("Keine Zahl bitte neu eingeben !");
+
+// Replaces a calculation typed into the edit by its result. A plain number and a text that gives
+// no number stay as typed.
+void workOutArithmetic(QLineEdit* e)
+{
+    if (const auto result = arithmeticResult(e->text()))
+        e->setText(result->text);
+}
 
 }  // namespace
 
@@ -259,11 +267,11 @@
     // sees the numbers the run is built from. The counts are not among them, as they are read as
     // whole numbers.
     for (QLineEdit* e : {StartX, StartY, Winkel, Abstand, Abstand2, Startwinkel, Toleranz})
-        if (const auto result = arithmeticResult(e->text()))
-            e->setText(result->text);
+        workOutArithmetic(e);
     // Focus and selection are set after the box, so the operator can type over the faulty text at
-    // once. The empty run returned lets a caller leave with the message in one statement.
-    auto fail = [this](QLineEdit* e, const QString& message) -> std::optional<HoleRun> {
+    // once. The std::nullopt returned converts to an empty optional of any type, so the checks
+    // below and the function itself can leave with the message in one statement.
+    auto fail = [this](QLineEdit* e, const QString& message) {
         dialogs_.error(message);
         e->setFocus();
         e->selectAll();
@@ -271,29 +279,26 @@
     };
     auto count = [&](QLineEdit* e) -> std::optional<int> {
         const auto n = parseWholeNumber(e->text());
-        if (!n) {
-            fail(e, kTeilungMessage);
-            return std::nullopt;
-        }
+        if (!n)
+            return fail(e, kTeilungMessage);
         // Both limits give the same message. The upper one is the limit at which rowRun() and
         // divisionRun() would otherwise silently stop.
-        if (*n < 1 || *n > kMostPatternHoles) {
-            fail(e, kTeilungZeroMessage);
-            return std::nullopt;
-        }
+        if (*n < 1 || *n > kMostPatternHoles)
+            return fail(e, kTeilungZeroMessage);
         return n;
     };
-    auto length = [&](QLineEdit* e, bool positive, const QString& message) -> std::optional<double> {
+    auto number = [&](QLineEdit* e, const QString& message) -> std::optional<double> {
         const auto v = parseNumberExpression(e->text());
-        if (!v) {
-            fail(e, message);
-            return std::nullopt;
-        }
-        // Only the spacings ask for this; start points and angles may be zero or negative.
-        if (positive && *v <= 0) {
-            fail(e, kTeilungZeroMessage);
-            return std::nullopt;
-        }
+        if (!v)
+            return fail(e, message);
+        return v;
+    };
+    // A spacing must be greater than zero; start points and angles may be zero or negative. For a
+    // text that is no number the message has already come from number().
+    auto spacingOf = [&](QLineEdit* e) -> std::optional<double> {
+        const auto v = number(e, kNoNumber);
+        if (v && *v <= 0)
+            return fail(e, kTeilungZeroMessage);
         return v;
     };
     // The tolerance counts for all patterns and is checked before their own inputs. The guide's
@@ -309,21 +314,21 @@
             return std::nullopt;
         // Each input is tested before the next is read, so the operator gets one message at a
         // time, for the first faulty edit.
-        const auto start = length(Startwinkel, false, kWinkelverMessage);
+        const auto start = number(Startwinkel, kWinkelverMessage);
         if (!start)
             return std::nullopt;
         return divisionRun(*n, *start, host_.shownDecimals(AxisId::B));
     }
-    const auto x = length(StartX, false, kNoNumber);
+    const auto x = number(StartX, kNoNumber);
     if (!x)
         return std::nullopt;
-    const auto y = length(StartY, false, kNoNumber);
+    const auto y = number(StartY, kNoNumber);
     if (!y)
         return std::nullopt;
-    const auto angle = length(Winkel, false, kWinkelverMessage);
+    const auto angle = number(Winkel, kWinkelverMessage);
     if (!angle)
         return std::nullopt;
-    const auto spacing = length(Abstand, true, kNoNumber);
+    const auto spacing = spacingOf(Abstand);
     if (!spacing)
         return std::nullopt;
     const auto n = count(Anzahl);
@@ -332,7 +337,7 @@
     const PatternUnit unit = patternUnit();
     if (pattern() == Pattern::Row)
         return rowRun(*x, *y, *angle, *spacing, *n, unit);
-    const auto spacing2 = length(Abstand2, true, kNoNumber);
+    const auto spacing2 = spacingOf(Abstand2);
     if (!spacing2)
         return std::nullopt;
     const auto n2 = count(Anzahl2);
@@ -583,8 +588,7 @@
     // losses that isFocusExit() does not accept leave the text as typed.
     if (event->type() == QEvent::FocusOut && isFocusExit(event))
         if (auto* e = qobject_cast<QLineEdit*>(watched))
-            if (const auto result = arithmeticResult(e->text()))
-                e->setText(result->text);
+            workOutArithmetic(e);
     return QWidget::eventFilter(watched, event);
 }
 
